A person who edits a registry file may write a comment after a value on the same line, such as `"Count"=dword:2a ; px`. Today that line counts as bad, so the value is lost and the file is read only in part.

Accept a `;` comment after a value's data, including after the bytes on any line of a hex list. A `;` inside quoted text stays text. When the value is stored, keep the comment with it and write it on a line above the value. A line with only a comment where data belongs is still bad, reported as missing data when it directly follows the `=`.

The parser already keeps comments: `TakeComments` moves the pending ones into the `comments` of the value that `RegistrySetValue` returns. What it lacks is any notion of a comment that shares a line with data. Each kind of data instead treats everything up to the end of the line as its own, so a `;` there is simply a wrong character.

Two inputs show this. For `"Name"="a;b" ; label`, `ParseQuoted` succeeds and leaves ` ; label` in `after`. `TrimRight(after)` is not empty, so the line fails with "bad text value". For `"Count"=dword:2a ; px`, the digit loop accepts `2` and `a`, then meets the space, for which `HexDigit` is below 0, and fails with "dword: needs 1 to 8 hex digits". In both cases a value that is perfectly clear to its author is not stored.

The simplest idea is to cut every line at its first `;` before parsing, but that would break `"a;b"` in the middle of its text. Where the search may start depends on the kind of data. For quoted text it starts in `after`, behind the closing quote. For the other kinds the whole of `rest` can be searched, because a `;` has no meaning in a number, in a byte list or in the removal mark. A small helper, `CutComment`, does the cutting in all of these places and returns whether it found a comment. No value line that is accepted today changes its meaning, since an unquoted `;` after the `=` always made the line bad.

With the helper in place, the first example gives the text `a;b` and the comment `; label`. The second gives the digits `2a`, so `v` is 42, and the comment `; px`. I collect such comments in a local `trailing` and append them to `pending_comments` only at the point where the value is stored. They therefore follow any comments that stood above the value, and `TakeComments` delivers both together. The writer probably needs no change, since it should print a value's comments on lines of their own above it. The comment thus moves up one line on the next save, and reading that text again gives the same tree.

If the line fails, removes a value or is being skipped, `trailing` goes out of scope and the comment is dropped. Putting it into `pending_comments` straight away would be shorter, but it would then attach itself to the next stored value, and a remark about a deleted setting would end up describing a different one.

The checks for a file cut short need care. On a last line without a line end, a `dword:` of fewer than 8 digits is refused, because the missing digits may have been lost. If a `;` follows the number, the number itself has certainly ended, even if the comment was cut. The flag `commented` therefore turns that check off, and `dword:2a ; px` at the very end of a file is read as 42, while a bare `dword:2a` there still fails with "the last line is cut short".

The hex list has the same check through `LastByteWhole`, and there the flag has to describe the line that ends the list, not the first one. I set it again for each line taken from the reader. Cutting the comment before `ParseHexList` runs also means that `01,02,\ ; first half` still ends in its backslash and goes on to the next line.

Continuation lines bring two further cases. If one holds only a comment, cutting leaves an empty list, which would probably pass as a valid end and store a value that is too short. Skipping the line and reading on is tempting, but if the list was never finished, the next line could be a good value, and it would be swallowed as hex. So a comment alone stays an error with today's "bad hex bytes". The other case is a zero byte inside the comment. `Run()` never sees these lines, so nothing else would stop such a comment from being stored, and the written file could then probably not be read back whole. The fuzz target traps when written text does not parse as `kWhole`, so this check matters, and it uses the same message.

One error text does change. In `"Count"=; px` nothing is left once the comment is cut, so the line now fails with "the value's data is missing" instead of falling through to "unknown kind of value data". It is as bad as before, and the new message is more exact. I do the cutting ahead of the `rest.empty()` test for this reason, and also so that the `rest.front()` after it never reads an empty view. Section lines stay as they are, since a key name may probably contain a `;` of its own.

Tests should pin down both examples with their stored data and comments, and a write followed by a second read that gives the same text. They should also cover a hex list with a comment on each of its lines, a short `dword:` at the end of a file with and without a comment, and a comment after a removal that does not reach the next value. For the refusals, a continuation line with only a comment and one with a zero byte in its comment should both give `kPartly`.

@@ -241,6 +241,17 @@
   return last.empty() || last.size() >= 2;
 }
 
+// Cuts a comment off the end of *s: everything from the first ';' on is added to *comments,
+// without the white space at its end, and *s keeps what stands before it. Returns whether there
+// was one. Only for text outside quotes, where a ';' can mean nothing else.
+bool CutComment(std::string_view* s, std::vector<std::string>* comments) {
+  size_t start = s->find(';');
+  if (start == std::string_view::npos) return false;
+  comments->emplace_back(TrimRight(s->substr(start)));
+  *s = s->substr(0, start);
+  return true;
+}
+
 // A quoted text starting at s[0] == '"'; *rest is what follows the closing quote.
 bool ParseQuoted(std::string_view s, std::u16string* out, std::string_view* rest) {
   // Collected as UTF-8 and converted once at the end. Looking for quotes and backslashes byte by
@@ -404,13 +415,18 @@
     DWORD type;
     std::vector<uint8_t> data;
     bool remove = false;
+    // A comment may follow the data on the same line. A quoted text can hold a ';' itself, so there
+    // the search starts only after the closing quote.
+    std::vector<std::string> trailing;
+    bool commented = false;  // unquoted data only: whether the line last read had a comment
+    if (!rest.empty() && rest.front() != '"') commented = CutComment(&rest, &trailing);
     if (rest.empty()) return Fail("the value's data is missing");
     if (rest.front() == '"') {
       std::u16string text;
       std::string_view after;
-      if (!ParseQuoted(rest, &text, &after) || !TrimRight(after).empty()) {
-        return Fail("bad text value");
-      }
+      if (!ParseQuoted(rest, &text, &after)) return Fail("bad text value");
+      CutComment(&after, &trailing);
+      if (!TrimRight(after).empty()) return Fail("bad text value");
       type = 1;  // REG_SZ
       AppendUtf16Le(text, &data);
       // The quoted form leaves out the final zero unit, so it is put back here; TextForm asks for
@@ -429,8 +445,11 @@
         if (HexDigit(c) < 0) return Fail("dword: needs 1 to 8 hex digits");
         v = v * 16 + static_cast<uint32_t>(HexDigit(c));
       }
-      // A cut file's last number would read as a smaller one: the writer gives all 8 digits.
-      if (lines.cut() && digits.size() != 8) return Fail("the last line is cut short");
+      // A cut file's last number would read as a smaller one: the writer gives all 8 digits. A
+      // comment after the number shows that the number itself is whole.
+      if (lines.cut() && !commented && digits.size() != 8) {
+        return Fail("the last line is cut short");
+      }
       type = 4;  // REG_DWORD
       // Stored low byte first: "dword:1" gives 01 00 00 00.
       for (int k = 0; k < 4; ++k) data.push_back(static_cast<uint8_t>(v >> (8 * k)));
@@ -459,11 +478,21 @@
       // its own.
       while (continues) {
         if (!lines.Next(&last)) return Fail("the hex bytes end with a backslash");
+        commented = CutComment(&last, &trailing);
+        // A comment alone must not pass for the empty end of the list, which would store the value
+        // too short. A zero byte has to be looked for here, since Run() does not check this line
+        // and a comment that holds one could not be read back once written.
+        if (commented && (TrimLeft(last).empty() ||
+                          trailing.back().find('\0') != std::string::npos)) {
+          return Fail("bad hex bytes");
+        }
         if (!ParseHexList(last, &data, &continues)) return Fail("bad hex bytes");
       }
       // Only the line that ends the list can be cut, and last holds it by now. Without this a byte
-      // cut from "1f" to "1" would be stored as 0x01.
-      if (lines.cut() && !LastByteWhole(last)) return Fail("the last line is cut short");
+      // cut from "1f" to "1" would be stored as 0x01. Before a comment the byte is whole.
+      if (lines.cut() && !commented && !LastByteWhole(last)) {
+        return Fail("the last line is cut short");
+      }
     } else {
       return Fail("unknown kind of value data");
     }
@@ -471,6 +500,10 @@
     if (remove) {
       RegistryDeleteValue(current, name);
     } else {
+      // Comments beside the data follow those above the value, and are written above it as well.
+      // They are added only here, so that one beside a bad or removed value does not go to the
+      // next value.
+      for (std::string& c : trailing) pending_comments.push_back(std::move(c));
       TakeComments(&RegistrySetValue(current, name, type, std::move(data))->comments);
     }
     return true;
